The yearly CO2 emission comes out too high when the end state has a compartment whose solids or stones would take up more than its whole volume, for example after organic carbon rises at an unchanged bulk density. Its pore volume turns negative, so CO2 still held in the soil is counted as emitted. Such a compartment should count as having no pores, and results for ordinary compartments should stay as they are.

For every compartment, `cumulative_co2_emission` adds `CO2POOL[j]` and subtracts the carbon that `PCO2_TO_TONHA` assigns to the CO2 above the atmospheric level in the pore volume `DLZ * porosity`. The porosity follows from `sy`, the volume of 100 mass units of solids, as `1 - RHO[j] * sy / 100`, scaled by the share that is not stones. The only guard is `sy > 0`, and it does not cover the upper side: once `RHO[j] * sy` exceeds 100, the porosity is negative. A `STONEPERC[j]` above 100 makes the stone factor negative in the same way, and if both factors are negative, their product looks like a valid porosity.

With a negative pore volume the subtracted term changes sign, assuming `PCO2_TO_TONHA` is proportional to its pore argument, as its description suggests. For `APCO2[j]` above `PCO2ATM`, the held CO2 then increases the emission instead of reducing it. This needs no corrupt input. Organic matter is light, so a high `OC[j]` raises `sy`, and a bulk density that suits a mineral soil can then leave no room. The result goes straight into the last column of the yearly litter line, where a small wrong amount is hard to notice.

Take `sy` 40, no stones and `DLZ` 100. At bulk density 1.3, `RHO[j] * sy / 100` is 0.52, so the porosity is 0.48 and the pore volume is 48, both now and afterwards. At bulk density 2.6, the solids fill 1.04 of the volume. The present lines give a porosity of -0.04 and pass a pore volume of -4, whereas the new lines give 0 for both. That compartment then contributes its `CO2POOL[j]`, provided `PCO2_TO_TONHA` returns 0 for zero pores. The present code already relies on that call with zero pores when `sy` is not positive.

I limit the pore share and the stone-free share to zero separately, because limiting only their product would let two negative factors pass as a positive porosity. I also considered skipping a compartment without pores altogether, but that would drop its `CO2POOL[j]`, which is carbon that really was respired. Limiting the final sum would be wrong too, since one bad compartment could still distort the others. The calculation moves into a small helper for one compartment, which keeps the loop readable. The formula for `sy` stays as it is, including the remainder that is counted at `RHOS1`, so valid compartments use the same arithmetic. If a zero particle density makes `sy` infinite, the pore share also becomes zero instead of minus infinity.

A test should compare a compartment with `RHO[j] * sy` above 100 against one that is exactly full, and expect the same emission for equal pools and temperatures. A second case with stones above 100 percent should match a compartment that is all stones, including when the solids overfill it as well. An ordinary compartment with a porosity of 0.48 should pin down that its result does not move.

@@ -15,6 +15,25 @@
 #include "model/carbon/co2_diffusion.h"
 
 namespace kovalin {
+
+namespace {
+
+// Porosity of compartment j in the end state, from the particle density of the solids; 0 when
+// the solids or the stones would take up more than the whole volume.
+double end_state_porosity(const DATAREC& out, int j) {
+  const double sy = 1.7 * out.OC[j] / out.RHOS3 + out.SILT[j] / out.RHOS1 +
+                    out.CLAY[j] / out.RHOS2 +
+                    (100 - 1.7 * out.OC[j] - out.SILT[j] - out.CLAY[j]) / out.RHOS1;
+  if (!(sy > 0)) return 0;
+  // `sy` is the volume of 100 mass units of solids. Density 1.3 with `sy` 40 fills 0.52 of the
+  // volume, leaving a porosity of 0.48 without stones. Each share is limited on its own, since
+  // two negative shares would multiply to a positive porosity.
+  const double pores = std::max(0.0, 1 - out.RHO[j] * sy / 100);
+  const double stone_free = std::max(0.0, (100 - out.STONEPERC[j]) / 100);
+  return stone_free * pores;
+}
+
+}  // namespace
 
 void open_ectorganic(TextWriter& f, const std::filesystem::path& dir) {
   f.open(dir / "Ectorganic.out");
@@ -34,18 +53,12 @@
   // litter layer is returned.
   const int n = std::clamp(out.NOLAYERS, 0, MAXLAYERS);
   for (int j = 1; j <= n; ++j) {
-    // Porosity of the end state, from the particle density of the solids.
-    const double sy = 1.7 * out.OC[j] / out.RHOS3 + out.SILT[j] / out.RHOS1 +
-                      out.CLAY[j] / out.RHOS2 +
-                      (100 - 1.7 * out.OC[j] - out.SILT[j] - out.CLAY[j]) / out.RHOS1;
-    // `sy` is the volume of 100 mass units of solids. Density 1.3 with `sy` 40 fills 0.52 of the
-    // volume, leaving a porosity of 0.48 without stones.
-    const double porosity =
-        sy > 0 ? (100 - out.STONEPERC[j]) / 100 * (1 - out.RHO[j] * sy / 100) : 0;
     // The subtracted constant is 1 / 298, so the exponent vanishes at 25 degrees Celsius and the
     // result is 29.41 there.
     const double kh = 29.41 * dm::exp(-2400 * (1 / (out.TEM[j] + 273) - 0.003355704697986577));
-    total += c.CO2POOL[j] - PCO2_TO_TONHA(out.APCO2[j] - PCO2ATM, kh, out.DLZ * porosity);
+    // A compartment without pores holds no CO2 back, so its whole CO2 pool counts as emitted.
+    const double pore_volume = out.DLZ * end_state_porosity(out, j);
+    total += c.CO2POOL[j] - PCO2_TO_TONHA(out.APCO2[j] - PCO2ATM, kh, pore_volume);
   }
   return total;
 }
